The shred tests check the bytes that each pass leaves only on a ten-byte file. Nothing compares them for a file large enough for the block writer, for the sizes on either side of kBigFileSize, or for a length that is not a whole number of blocks. A sparse file whose last few bytes are its only data is missing too, and verificationData is tried with a single wrong byte in the middle and never on content that matches. Cover these cases, because a mistake there would leave readable data behind a "TRUE" report.

The test ShredFileRunsTheThreePassesInOrderAndVerifies is where the pass contents are pinned down, and it does so for one file, "0123456789". The observer collects readFile(path) after each pass, and the assertions then expect ten 0xFF bytes, ten bytes in the range 0..254, and ten zeros. That is a good description of what the passes must do, but it holds for a single size, and a very small one.

ShredFileService has two ways to write. Its header declares kBigFileSize as 26214400 and kBlockSize as 256, and says that smaller files get one buffer per pass, while files from that size on are written block by block and then byte by byte for the rest. Ten bytes can only take the first way. The second one has its own offsets and its own tail, so it is the one where a slip is easier to make, and the pass test says nothing about it.

The sparse row of the hazards table does reach the block writer, since it expects {16, 16, 16} as the write counts. A count is not content, though. The row has nullptr as its final check, so no byte is compared there. Sixteen writes of 256 bytes also cover its 4096 bytes of data exactly, which means that this row has no rest to write.

I therefore want the pass test to run over several sizes with the same expectations for each. Four are enough: the ten bytes we have, kBigFileSize - 1 as the largest file of one buffer, kBigFileSize as the smallest one for the block writer, and kBigFileSize + 3, which adds a rest. The two sizes around the threshold matter as a pair, because together they pin the comparison to "below" and not "up to and including".

The expected write counts follow from the constants. For kBigFileSize - 1 it is 1 per pass. For kBigFileSize it is 26214400 / 256, which is 102400. For 26214403 bytes it is 102400 blocks plus 3 single bytes, so 102403. I compute these from kBlockSize instead of typing them in, so that the table shows where they come from. The present test ignores the count that the observer receives, whereas the new one compares it in every pass.

Collecting the passes in a vector, as the test does now, would hold three copies of more than 25 MB for the large sizes. I prefer to compare inside the observer and keep only the pass numbers, which must come out as 1, 2, 3. That comparison also replaces the check that three entries were seen, and it is stricter, since a vector of contents does not record which number each pass reported.

The way of comparing has to change as well. EXPECT_EQ on two strings of 25 MB would try to print them when it fails, and that output is useless. Searching with find_first_not_of for the first byte that is not the pattern gives the same verdict, and on failure it prints the offset of the wrong byte. That offset tells me at once whether the fault lies at a block boundary or in the rest.

For the random pass, the old loop requires every byte to be at most 254. For an unsigned byte this is the same as saying that 0xFF does not occur, so a single find covers it. It also covers the old comparison against ten 0xFF bytes, because a file without any 0xFF cannot equal that string. I add one more condition, namely that the content is not one byte value repeated, since a pass that wrote a constant would otherwise satisfy the range check. Ten random bytes could be identical by chance, but the probability is negligible.

The file size is checked in every pass and again at the end. With 26214403 bytes, a writer that rounded the rest up to a whole block would leave a longer file, and one that forgot the rest would leave three old bytes in place. I fill the files with 's', which is neither 0xFF nor 0x00, so bytes left over from before show up after the first pass and after the last one.

The sparse case deserves a sibling. If the only data is the text "end" at offset kSparseSize in a file of kSparseSize + 3 bytes, there is no whole block to write, and each pass should make exactly 3 writes. The existing row gives 16 for its 4 KiB block, so the two rows together separate blocks from rest. As in that row, I look at the file after the first pass, where the size must still be 52428803 and the allocation must stay within the small limit of 16 sectors.

That expectation rests on how the allocated ranges are found. The start of the tail, 52428800, is a multiple of 4096, so the range that holds data should begin exactly there and end at the end of the file. I infer this from the counts that the existing sparse row already relies on, and it needs a file system that reports holes, which that row probably needs too. Both rows create their file in the same way, so I move that setup into one function that takes the size, the data and the offset.

The verification test has a similar gap. Its one content is "\0\0\x01\0", with the wrong byte in the third position, and it expects false. A loop that skipped the first or the last byte would still pass, and so would a function that always returned false. Nothing calls it directly with content that should be accepted. A small table closes this: the wrong byte first, in the middle and last, then four zeros, and then the pattern 'A' against both "AAAA" and four zeros.

For "\0\0\0\x01" the call must return false and store "before;Verification Data Fail!" under "FALSE", just as the present case does. For four zeros it must return true, leave the error text at "before;" and store nothing under "FALSE", because the header says that a reason is only appended otherwise. All contents are four bytes long, so the range argument {{0, 4}} stays as it is, and the table tests the comparison and not the meaning of the range.

The price is run time. Three files of about 25 MB are each written three times and read back by the test four times. I considered a sparse file for the large sizes to save that, but then most of the blocks would not be written and the content check would say little about them. A dense file is the honest input here. Each size gets its own TempDir inside the loop, so a passing case frees its space before the next one starts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/run_as.h"
@@ -28,6 +29,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// A file of `size` bytes that is a hole except for `data` at `offset`.
+std::string makeSparseFile(const TempDir& dir, int64_t size, const std::string& data,
+                           int64_t offset) {
+  const std::string f = dir.writeFile("sparse", "");
+  fs::resize_file(f, static_cast<uintmax_t>(size));
+  int fd = ::open(f.c_str(), O_WRONLY);
+  EXPECT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
+  ::fsync(fd);
+  ::close(fd);
+  return f;
 }
 
 // What can go wrong between naming a file and removing it: each row sets a
@@ -144,13 +157,7 @@
       // gains blocks.
       {"a sparse file",
        [kSparseSize](TempDir& in, TempDir&) {
-         const std::string f = in.writeFile("sparse", "");
-         fs::resize_file(f, static_cast<uintmax_t>(kSparseSize));
-         int fd = ::open(f.c_str(), O_WRONLY);
-         EXPECT_EQ(::pwrite(fd, std::string(4096, 'x').data(), 4096, 1 << 20), 4096);
-         ::fsync(fd);
-         ::close(fd);
-         return f;
+         return makeSparseFile(in, kSparseSize, std::string(4096, 'x'), 1 << 20);
        },
        [kSparseSize](TempDir& in, TempDir&) {
          const struct stat st = statOf(in / "sparse");
@@ -162,6 +169,22 @@
        "",
        true,
        {16, 16, 16},
+       nullptr},
+      // No whole block holds data, only the rest: one write per byte of it.
+      {"a sparse file that ends in data",
+       [kSparseSize](TempDir& in, TempDir&) {
+         return makeSparseFile(in, kSparseSize + 3, "end", kSparseSize);
+       },
+       [kSparseSize](TempDir& in, TempDir&) {
+         const struct stat st = statOf(in / "sparse");
+         EXPECT_EQ(st.st_size, kSparseSize + 3);
+         EXPECT_LE(st.st_blocks, 8 * 2) << "the tail, not the holes";
+       },
+       false,
+       "TRUE",
+       "",
+       true,
+       {3, 3, 3},
        nullptr},
       {"an empty file",
        [](TempDir& in, TempDir&) { return in.writeFile("empty", ""); },
@@ -214,21 +237,47 @@
   }
 }
 
-// The file as each pass leaves it, through the pass seam.
+// The file as each pass leaves it, through the pass seam, for both writers.
+// The contents are searched, not compared: a failure prints the offset of the
+// wrong byte instead of 25 MiB.
 TEST(ShredPassesTest, ShredFileRunsTheThreePassesInOrderAndVerifies) {
-  TempDir dir;
-  const std::string path = dir.writeFile("ten.bin", "0123456789");
-  ShredFileService shredder(Url::fromPath(path, false));
-  std::vector<std::string> seen;
-  shredder.setPassObserver([&](int, int64_t) { seen.push_back(readFile(path)); });
-  EXPECT_EQ(shredder.shredFile(), (ShredReport{{"TRUE", ""}}));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::string(10, '\xFF'));
-  ASSERT_EQ(seen[1].size(), 10u);
-  for (char c : seen[1]) EXPECT_LE(static_cast<unsigned char>(c), 254);
-  EXPECT_NE(seen[1], std::string(10, '\xFF'));
-  EXPECT_EQ(seen[2], std::string(10, '\0'));
-  EXPECT_TRUE(allZero(readFile(path)));
+  constexpr int64_t kBig = ShredFileService::kBigFileSize;
+  constexpr int64_t kBlocks = kBig / ShredFileService::kBlockSize;
+  const struct {
+    const char* name;
+    size_t size;
+    int64_t writes;
+  } cases[] = {
+      {"ten bytes", 10, 1},
+      {"the largest file of one buffer", kBig - 1, 1},
+      {"the smallest file of the block writer", kBig, kBlocks},
+      {"blocks and a rest", kBig + 3, kBlocks + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.writeFile("f.bin", std::string(c.size, 's'));
+    ShredFileService shredder(Url::fromPath(path, false));
+    std::vector<int> passes;
+    shredder.setPassObserver([&](int pass, int64_t writes) {
+      passes.push_back(pass);
+      EXPECT_EQ(writes, c.writes) << "pass " << pass;
+      const std::string seen = readFile(path);
+      EXPECT_EQ(seen.size(), c.size) << "pass " << pass;
+      if (pass == 2) {
+        EXPECT_EQ(seen.find('\xFF'), std::string::npos) << "random bytes are 0..254";
+        EXPECT_NE(seen.find_first_not_of(seen[0]), std::string::npos) << "one value repeated";
+      } else {
+        EXPECT_EQ(seen.find_first_not_of(pass == 1 ? '\xFF' : '\0'), std::string::npos)
+            << "pass " << pass;
+      }
+    });
+    EXPECT_EQ(shredder.shredFile(), (ShredReport{{"TRUE", ""}}));
+    EXPECT_EQ(passes, (std::vector<int>{1, 2, 3}));
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.size(), c.size);
+    EXPECT_TRUE(allZero(after));
+  }
 }
 
 // A file the user may not write: nothing runs.
@@ -248,16 +297,37 @@
   EXPECT_EQ(readFile(path), "secret");
 }
 
-TEST(ShredPassesTest, VerificationFindsAByteThatIsNotZero) {
-  TempDir dir;
-  const std::string path = dir.writeFile("f", std::string("\0\0\x01\0", 4));
-  ShredFileService shredder(Url::fromPath(path, false));
-  int fd = ::open(path.c_str(), O_RDONLY);
-  std::string error = "before;";
-  ShredReport report;
-  EXPECT_FALSE(shredder.verificationData(fd, 0, error, report, {{0, 4}}));
-  ::close(fd);
-  EXPECT_EQ(report["FALSE"], "before;Verification Data Fail!");
+TEST(ShredPassesTest, VerificationFindsAByteThatIsNotThePattern) {
+  const struct {
+    const char* name;
+    std::string content;  // four bytes
+    int pattern;
+    bool verified;
+  } cases[] = {
+      {"the first byte differs", std::string("\x01\0\0\0", 4), 0, false},
+      {"a middle byte differs", std::string("\0\0\x01\0", 4), 0, false},
+      {"the last byte differs", std::string("\0\0\0\x01", 4), 0, false},
+      {"zeros", std::string(4, '\0'), 0, true},
+      {"another pattern", "AAAA", 'A', true},
+      {"zeros against another pattern", std::string(4, '\0'), 'A', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.writeFile("f", c.content);
+    ShredFileService shredder(Url::fromPath(path, false));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::string error = "before;";
+    ShredReport report;
+    EXPECT_EQ(shredder.verificationData(fd, c.pattern, error, report, {{0, 4}}), c.verified);
+    ::close(fd);
+    if (c.verified) {
+      EXPECT_EQ(error, "before;");
+      EXPECT_EQ(report.count("FALSE"), 0u);
+    } else {
+      EXPECT_EQ(report["FALSE"], "before;Verification Data Fail!");
+    }
+  }
 }
 
 }  // namespace
